The prompt tests cannot always tell a working prompt from a stuck one. When the prompt ignores an answer, the ten-second safety timer rejects it without reporting anything, and a case that expects a refusal still passes. That timer also outlives its own prompt and can reject a later one. Please make a prompt left open fail its test, and keep each safety timer to the prompt it was set for. Also cover the answers with the "don't ask again" box in the other state, several remembered answers in the same lists, and a refusal that cannot be saved.

AnswerWhenShown queues two single-shot timers and returns before either of them fires. The first, with a delay of 0, finds the visible TWhiteListAskForm, records its site and whether the check box is visible, and then answers it. The second fires after 10000 ms and calls reject() on any visible form. The test calls AskSiteWithPrompt afterwards, and that call blocks until the prompt closes.

The first weakness is that the second timer says nothing when it acts. Rejecting the form is exactly how a refusal looks, so a case that expects a refusal cannot distinguish its own answer from the safety timer. The suite would take ten seconds longer and still report success.

The row for https://b.example:1 shows this. It uses Answer::CloseFrame with the box ticked and expects a refusal, the site b.example:1 and that site in the block list. Suppose close() had no effect on the prompt. The first timer has already recorded the site and ticked the box by then, and after 10000 ms the second timer rejects the form. The call returns false, and since a ticked box means the answer is kept, the block list most likely receives b.example:1 as well. Under the present lines the row passes. With the new lines the same situation adds a failure saying that the prompt is still open after 10 seconds.

The second weakness is the lifetime of that timer. Nothing cancels it once the prompt has been answered, and its lambda looks for any visible form, not the one it was queued for. If a prompt is answered at once and a later one happens to be open ten seconds after the first began, the old timer rejects the later one. A case that expects true then gets false, for a reason that has nothing to do with the code under test. That needs a slow machine, but more rows in the table make it likelier, so it should be settled before I add any.

I considered keeping AnswerWhenShown and adding only a failure to the second timer. That would make the lifetime problem worse, because a leftover timer would then fail a test whose prompt was perfectly fine. The two problems have to be solved together, and both point to the timers belonging to exactly one call of AskSiteWithPrompt.

So I fold the queuing and the blocking call into one function, AskAndAnswer. It takes the origin, the answer and whether to tick the box, and it returns an Outcome with the site shown, the visibility of the check box, the answer and the remember flag. A local QObject is the context of both timers. Qt does not call a functor whose context object is gone, so the pending safety timer dies when the function returns, and also if the call throws.

QTimer members with explicit stop() calls would work too, but they need more bookkeeping for the same effect. The singleShot overload with a context object keeps the zero delay and the ten-second limit as they are. It also removes the need for output pointers that must stay valid until the prompt closes. The function itself is blocked while the timers fire, so the lambda can safely capture its locals by reference.

Both timers need the form that is on screen, so I move that search into VisiblePrompt, which returns null when there is none. The first timer keeps its ASSERT_NE, because that assertion leaves only the lambda and the prompt then waits for the safety timer. In that situation the test now gets two failures, one for the form that was not found and one for the prompt that stayed open. Both are true, so I see no reason to suppress either.

The table test inverts the remember flag before the call, so that the later check proves the call really set it. I keep that in AskAndAnswer, where the flag starts as the opposite of tick. For the test with the unwritable folder this gives false, the value it passes today. The assumption that the box starts unticked is only a comment at present, and I turn it into a check made before the box is touched.

With that in place, more rows are cheap. For b.example:1 the frame is closed with the box ticked, so I add the same answer without the tick, which must refuse and leave both lists absent. I also add Enter and Block without a tick on a named site, and Escape and Allow with one. The prompt's contract is that a ticked box puts the answer in the allow or block list, and these expectations follow directly from it. A second origin without a site, answered with Escape, checks that a refusal works there too. I do not tick the box in that case, because it is hidden and a user could not do so.

The table removes both list files before every row, so it cannot notice a write that replaces the file instead of adding to it. The new test LaterAnswersJoinTheLists remembers two allowed and two refused sites in turns, with an unticked answer in between. Afterwards the allow list must hold a.example and b.example, and the block list c.example and d.example. If each write replaced the file, the allow list would hold only b.example and the test would fail.

I compare those lists without regard to order. The contract says that an answer is added, not where it goes, so a check on the exact text would claim more than is promised. The helper Sites reads the lines into a std::multiset, which still catches a site written twice. The exact file text for a single entry stays checked through List in the table.

The test for a list that cannot be written covers only an allowed site. The contract says that the answer stands whichever it is, so I run the same check for Enter and for BlockClick. The recorded boxes are cleared before each, which keeps the check for exactly one box meaningful. For https://c.example the call must return true after Enter and false after BlockClick, with the same message prefix in both cases. The refusal is worth having because a failed write to the block list must not turn into permission.

What remains is small. The description at the top names AnswerWhenShown and tells the caller to run it first, which no longer holds, so it has to describe AskAndAnswer and the failure on an open prompt. The file also needs QObject and the standard headers for the stream, the set and the string. All of this stays within the tests, and the form and AskSiteWithPrompt are used just as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the site prompt through AskSiteWithPrompt and checks the returned answer, the remember
  * flag and the list files left on disk. The call blocks until the prompt is answered, so
- * AnswerWhenShown must run first: it queues a timer that fires inside the prompt's event loop,
- * finds the form and answers it. The fixture supplies the configuration folder and a recorder that
+ * AskAndAnswer first queues a timer that fires inside the prompt's event loop, finds the form and
+ * answers it, and a second one that fails the test when the prompt stays open.
+ * The fixture supplies the configuration folder and a recorder that
  * collects message boxes. The last test builds the form directly and checks its layout and
  * captions without showing it.
  */
@@ -12,12 +13,16 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "core/AppIdentity.h"
 #include "core/ConfigManager.h"
@@ -36,24 +41,38 @@
 // Enter and AllowClick are expected to allow the site, the other three to refuse it.
 enum class Answer { Enter, Escape, AllowClick, BlockClick, CloseFrame };
 
-// Answers the prompt once it is on screen, as a user would.
-void AnswerWhenShown(Answer answer, bool remember, std::string* shownSite, bool* checkBoxShown) {
-    // Captured by value because this function returns before the timer fires. The two output
-    // pointers must stay valid until the prompt closes, which holds when they point to locals of
-    // the test blocked on it.
-    QTimer::singleShot(0, [=] {
-        TWhiteListAskForm* form = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<TWhiteListAskForm*>(w); f && f->isVisible()) form = f;
-        }
+// What one prompt showed and what the call gave back.
+struct Outcome {
+    std::string site;
+    bool checkBoxShown = false;
+    bool allowed = false;
+    bool remember = false;
+};
+
+// The prompt on screen, or null when there is none.
+TWhiteListAskForm* VisiblePrompt() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* f = qobject_cast<TWhiteListAskForm*>(w); f && f->isVisible()) return f;
+    }
+    return nullptr;
+}
+
+// Asks about origin and answers the prompt once it is on screen, as a user would.
+Outcome AskAndAnswer(const std::string& origin, Answer answer, bool tick) {
+    Outcome out;
+    // The context of both timers: once it is gone, on return, a timer still pending does nothing,
+    // so the guard of an answered prompt cannot reach a later one.
+    QObject context;
+    // Captured by reference because this function is blocked in the prompt when the timer fires.
+    QTimer::singleShot(0, &context, [&] {
+        TWhiteListAskForm* form = VisiblePrompt();
         // A failed assertion leaves only this lambda; the prompt then stays open until the timer
         // below rejects it.
         ASSERT_NE(form, nullptr) << "the prompt is not shown";
-        *shownSite = form->SiteLabel()->text().toStdString();
-        *checkBoxShown = form->RememberBox()->isVisible();
-        // The box is only ever ticked, so a case with remember false also relies on it starting
-        // unticked.
-        if (remember) form->RememberBox()->setChecked(true);
+        out.site = form->SiteLabel()->text().toStdString();
+        out.checkBoxShown = form->RememberBox()->isVisible();
+        EXPECT_FALSE(form->RememberBox()->isChecked()) << "the box starts ticked";
+        if (tick) form->RememberBox()->setChecked(true);
         // sendEvent delivers at once, so an event on the stack is fine. A key the check box
         // ignores is passed on to its parent.
         auto press = [](QWidget* target, int key) {
@@ -79,12 +98,17 @@
                 break;
         }
     });
-    // Never hang the suite on a prompt nobody answered.
-    QTimer::singleShot(10000, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* f = qobject_cast<TWhiteListAskForm*>(w); f && f->isVisible()) f->reject();
-        }
+    // Never hang the suite on a prompt nobody answered. Rejecting it looks like a refusal, which
+    // some cases expect, so this also counts as a failure.
+    QTimer::singleShot(10000, &context, [] {
+        ADD_FAILURE() << "the prompt is still open after 10 seconds";
+        if (auto* form = VisiblePrompt()) form->reject();
     });
+    // Starts as the opposite of the expected value, so a check of the flag passes only if the call
+    // really sets it, to true or to false.
+    out.remember = !tick;
+    out.allowed = AskSiteWithPrompt(origin, out.remember);
+    return out;
 }
 
 class WhiteListFormTest : public ::testing::Test {
@@ -93,6 +117,13 @@
     ~WhiteListFormTest() override { SetUI(nullptr); }
     std::string List(const char* name) {
         return std::filesystem::exists(dir_ + name) ? ReadFile(dir_ + name) : "<none>";
+    }
+    // The sites in a list, whatever their order; empty when there is no file.
+    std::multiset<std::string> Sites(const char* name) {
+        std::multiset<std::string> sites;
+        std::ifstream in(dir_ + name);
+        for (std::string site; std::getline(in, site);) sites.insert(site);
+        return sites;
     }
 
     // Declaration order matters: dir_ is read from home_, and all three members exist before the
@@ -121,23 +152,37 @@
         {"https://b.example:1", Answer::CloseFrame, true, false, "b.example:1", "<none>", "b.example:1\n"},
         // Nothing to name: the box says so and nothing can be remembered.
         {"file:///home/page.html", Answer::Enter, false, true, "Unknown Website", "<none>", "<none>"},
+        {"file:///home/other.html", Answer::Escape, false, false, "Unknown Website", "<none>", "<none>"},
+        // Each answer to a named site again, with the box in the other state.
+        {"https://c.example", Answer::Enter, false, true, "c.example", "<none>", "<none>"},
+        {"https://d.example", Answer::Escape, true, false, "d.example", "<none>", "d.example\n"},
+        {"https://e.example", Answer::BlockClick, false, false, "e.example", "<none>", "<none>"},
+        {"https://f.example", Answer::AllowClick, true, true, "f.example", "f.example\n", "<none>"},
+        {"https://g.example", Answer::CloseFrame, false, false, "g.example", "<none>", "<none>"},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir_ + "allow_list");
         std::filesystem::remove(dir_ + "block_list");
-        std::string shown;
-        bool checkBoxShown = false;
-        AnswerWhenShown(c.answer, c.remember, &shown, &checkBoxShown);
-        // Starts as the opposite of the expected value, so the check below passes only if the call
-        // really sets the flag, to true or to false.
-        bool remember = !c.remember;
-        EXPECT_EQ(AskSiteWithPrompt(c.origin, remember), c.allowed) << c.origin;
-        EXPECT_EQ(remember, c.remember) << c.origin;
-        EXPECT_EQ(shown, c.shown) << c.origin;
-        EXPECT_EQ(checkBoxShown, std::string(c.shown) != "Unknown Website") << c.origin;
+        const Outcome out = AskAndAnswer(c.origin, c.answer, c.remember);
+        EXPECT_EQ(out.allowed, c.allowed) << c.origin;
+        EXPECT_EQ(out.remember, c.remember) << c.origin;
+        EXPECT_EQ(out.site, c.shown) << c.origin;
+        EXPECT_EQ(out.checkBoxShown, std::string(c.shown) != "Unknown Website") << c.origin;
         EXPECT_EQ(List("allow_list"), c.allowList) << c.origin;
         EXPECT_EQ(List("block_list"), c.blockList) << c.origin;
     }
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(WhiteListFormTest, LaterAnswersJoinTheLists) {
+    AskAndAnswer("https://a.example", Answer::Enter, true);
+    AskAndAnswer("https://c.example", Answer::BlockClick, true);
+    // Not remembered, so it must neither appear in a list nor disturb one.
+    AskAndAnswer("https://e.example", Answer::Enter, false);
+    AskAndAnswer("https://b.example", Answer::AllowClick, true);
+    AskAndAnswer("https://d.example", Answer::Escape, true);
+    EXPECT_EQ(Sites("allow_list"), (std::multiset<std::string>{"a.example", "b.example"}));
+    EXPECT_EQ(Sites("block_list"), (std::multiset<std::string>{"c.example", "d.example"}));
     EXPECT_TRUE(ui_->boxes.empty());
 }
 
@@ -148,16 +193,15 @@
     // which changed permissions would not ensure.
     std::filesystem::remove_all(company);
     test::WriteFile(company.string(), "x");
-    std::string shown;
-    bool checkBoxShown = false;
-    AnswerWhenShown(Answer::Enter, true, &shown, &checkBoxShown);
-    bool remember = false;
-    // The failed write costs only the remembering: the answer is still "allow", and one message
-    // box reports the problem.
-    EXPECT_TRUE(AskSiteWithPrompt("https://c.example", remember));
-    ASSERT_EQ(ui_->boxes.size(), 1u);
-    // rfind with position 0 is a prefix test, leaving the text after the colon free to vary.
-    EXPECT_EQ(ui_->boxes[0].rfind(ProductName() + "|Cannot write to Allow/Block Lists: ", 0), 0u) << ui_->boxes[0];
+    // The failed write costs only the remembering: the answer stands, allowed or refused, and one
+    // message box reports the problem.
+    for (Answer answer : {Answer::Enter, Answer::BlockClick}) {
+        ui_->boxes.clear();
+        EXPECT_EQ(AskAndAnswer("https://c.example", answer, true).allowed, answer == Answer::Enter);
+        ASSERT_EQ(ui_->boxes.size(), 1u);
+        // rfind with position 0 is a prefix test, leaving the text after the colon free to vary.
+        EXPECT_EQ(ui_->boxes[0].rfind(ProductName() + "|Cannot write to Allow/Block Lists: ", 0), 0u) << ui_->boxes[0];
+    }
 }
 
 TEST_F(WhiteListFormTest, WindowAsTheUserSeesIt) {
